VideoPictures can lose a picture that it has already made, in two ways. When a damaged frame is put while a picture is available, latest() becomes empty, and a paused video cannot be redrawn after a rotation because the last good frame is gone too. And when the announce function is set or replaced after a picture was made, the new function hears nothing of that picture, and stays silent as long as nobody calls fetched(). The last good picture should survive a damaged frame, and a newly set function should be told of a picture that already exists.

The two faults are the same kind of mistake: what latest() holds and what the announce function has been told drift apart. Either a picture vanishes without good reason, or it is there and its consumer does not know. For a video that plays on, the next good frame hides the first. For a paused video, or one that has delivered a single frame, nothing follows to repair the state.

The first fault is in put(). Once a frame is known to differ from decoded_, it is stored in decoded_ unconditionally. After that, either the prepared picture is shown or make_picture() is called. FrameScaler::scale() is documented to return an empty frame for a sample without a readable picture, and show() swaps whatever it receives into latest_. A damaged frame therefore overwrites the good picture with an empty one and also replaces the sample from which that picture could be made again.

Take a box of 80 by 80, a readable frame A and an unreadable frame B. After put(A), latest() is A's picture. After put(B), decoded_ is B, latest() is empty and put() returns false. If A had been announced but not fetched, the main thread reacts to the announcement and finds nothing. If the box then changes to 40 by 40, make_picture() works from B and the result is empty again. With the new behaviour, put(B) still returns false, but latest() remains A's picture and decoded_ remains A, so the change to 40 by 40 yields A at the new size.

To get there, put() has to know the picture before it commits to the frame. I take the prepared picture if there is one for this frame, and otherwise call picture_of(decoded) directly. If the result is empty while latest() has a picture, I return before decoded_ is assigned. Keeping the sample matters as much as keeping the picture: if only latest_ were protected, the next rotation would still blank a paused video.

I considered making show() ignore empty pictures, which would be shorter, but it is wrong. An empty picture is legitimate when the box has no area: picture_of() returns one on purpose, and the old picture has to go. show() cannot tell that case from a damaged frame, whereas put() can. The condition on latest() also covers the start. If no picture exists yet, there is nothing to protect, so the frame is stored as it is today. That includes frames that arrive while the box is still 0, which must be kept so that a picture can be made from them once a box is set.

The second fault is in set_announce(), which only assigns announce_. show() skips the announcement when announce_ is null, so a picture made before any function is set is never reported to the one set later. Replacing a function is worse. If the old one was called and fetched() has not followed, announced_ is still true, and announced_.exchange(true) then suppresses every later announcement. A consumer that calls fetched() only in response to an announcement would wait for good.

As an example, create the object with a null function, set a box, put A, then set a function f. Today f is called 0 times at that point, and a paused video gives it no further chance. Afterwards f is called once, inside set_announce(). With an earlier function g that was called for A and not followed by fetched(), f is called 0 times today even when another readable frame is put. Afterwards f is called once for A, and the next frame is announced only after fetched(), as the contract says.

So set_announce() resets announced_ and, if latest() is not empty, announces at once. The null check and the exchange are then needed in two places, so I move them into a small helper that show() uses as well. A null function still results in no call. The call happens while making_ is held, exactly as it does from show(), so a function that is acceptable today is acceptable here. latest() takes taking_ inside making_, the same order as in show(), and releases it before the function runs, so the function may call latest() itself.

GstPlayer sets its function through set_announce(), so it can now be called during that call if a picture already exists. The function captures a mailbox and probably only posts to it, which would make that harmless, but this should be checked. For make_picture(), only changes of the box or the scaling mode remain as its purpose, and a comment should say so.

Tests should pin down that a good frame followed by an unreadable one leaves latest() unchanged, and that a later set_box() still gives a picture of the new size. They should also check that a function set after a picture was made is called exactly once, both with no function before it and with an announcement still outstanding, and that it is not called when there is no picture. A box of 0 must still empty latest().

@@ -19,6 +19,16 @@
     return {gst_sample_ref(sample), gst_sample_unref};
 }
 
+/// Announces a picture, unless there is no function to call or fetched() has not followed the last announcement yet.
+/// @return whether it was announced
+bool announce_once(const std::function<void()>& announce, std::atomic<bool>& announced)
+{
+    if (!announce || announced.exchange(true))
+        return false;
+    announce();
+    return true;
+}
+
 bool is_same_frame(const std::shared_ptr<GstSample>& one, GstSample* other)
 {
     return one && gst_sample_get_buffer(one.get()) == gst_sample_get_buffer(other);
@@ -37,6 +47,11 @@
 {
     std::scoped_lock lock(making_);
     announce_ = std::move(announce);
+    // The new function knows neither what the previous one was called for nor what was made while there was none. A
+    // paused video has no further frame that would tell it.
+    announced_ = false;
+    if (latest())
+        announce_once(announce_, announced_);
 }
 
 void VideoPictures::prepare(GstSample* decoded)
@@ -57,8 +72,14 @@
     // The last frame before a pause is delivered again when the playback continues.
     if (is_same_frame(decoded_, decoded))
         return false;
+    const bool prepared = is_same_frame(ahead.decoded, decoded) && ahead.picture;
+    VideoFrame picture = prepared ? std::move(ahead.picture) : picture_of(decoded);
+    // A damaged frame has no picture. The latest one stays, and so does its frame, from which it is made again when the
+    // box changes. Without a latest picture there is nothing to keep; the box may not be set yet.
+    if (!picture && latest())
+        return false;
     decoded_ = held(decoded);
-    return is_same_frame(ahead.decoded, decoded) && ahead.picture ? show(std::move(ahead.picture)) : make_picture();
+    return show(std::move(picture));
 }
 
 void VideoPictures::set_box(int width, int height)
@@ -89,11 +110,13 @@
     return decoded && width_ > 0 && height_ > 0 ? scaler_.scale(decoded, width_, height_, scaling_mode_) : VideoFrame();
 }
 
+/// Makes the latest picture again, after a change of the box or the scaling mode.
 bool VideoPictures::make_picture()
 {
     return show(picture_of(decoded_.get()));
 }
 
+/// @param picture replaces the latest one even if it is empty: then there is none for the box
 /// @return whether it was announced
 bool VideoPictures::show(VideoFrame picture)
 {
@@ -105,10 +128,7 @@
         // The previous picture is destroyed outside the lock.
         std::swap(latest_, picture);
     }
-    if (!made || !announce_ || announced_.exchange(true))
-        return false;
-    announce_();
-    return true;
+    return made && announce_once(announce_, announced_);
 }
 
 VideoFrame VideoPictures::latest() const
